When a check on the forward build options of the 2048-point double plan fails, the test log says only that the search came out false. The options themselves are not printed, so finding the wrong define means rerunning by hand. A failure should show the options that were built and, where an expected run of defines is missing, the point at which they differ. What the tests accept must stay the same.

The helper `contains` returns a plain `bool` from `text.find(part) != std::string::npos`. For a `bool`, GoogleTest can print only the source text of the expression and the value, so a failed check reports `contains(fwd, ...)` as false and never shows what `fwd` holds. The checks on `fwd` after the `fft_2048_n_fact_slm_8_d` kernel name stream nothing extra either. This matters because each expected string is long: the first covers `cl_tavir_subgroups_long`, the length and four factors, and any one of them could be the culprit.

I make `contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print on failure. The truth value still comes from the same `find`, so every check passes or fails exactly as before. When the part is missing, the helper shortens it from the end until the text holds what is left. It then reports that beginning, the next characters of the text and the rest that was expected. Splitting the long strings into one check per define would also locate the fault, but it would stop checking that the defines stand next to each other in this order. For the full picture I put `fwd` in a `SCOPED_TRACE` right after it is built, so one statement covers the checks that follow and none of them needs its own `<< fwd`.

Suppose the factors came out swapped, with the options holding `-DFFT_LEN=2048 -DFACT0=8 -DFACT1=4 -DFACT2=8 -DFACT3=8 `. Today the first check prints false and nothing about the values. With the new helper the message shows the matching beginning up to `-DFACT0=`, then says the text has `8 -DFACT1=4 ` and so on where `4 -DFACT1=8 ` was expected. The opposite case works too. If a check expects `RUNTIME` to be absent and the text is `-DA=1 -DUSE_RUNTIME_PRE_TWIDDLE`, the message gives offset 12 and the text from there on.

The shortening loop needs a sure end. An empty part is always found, so the failing branch starts with at least one character. If nothing matches at all, the loop stops at length zero, because `find` of an empty string returns 0 even on empty text. The following `substr` then starts no later than the end of the text, so it cannot throw. One limit remains: if the first define of a part is absent altogether, the longest beginning may be as short as `-D` and match an unrelated define. The trace with the whole options string covers that case here.

Call sites that stream the options themselves still compile, because `EXPECT_TRUE` takes further text after an `AssertionResult`. No new include is needed, as `pretw_case.hpp` already brings GoogleTest in. I add no test for the message wording, since it is only an aid for reading a failure; the existing checks already pin down the found and missing results.

@@ -19,7 +19,26 @@
   return c;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. The result carries what a failed check prints: where `part` was
+// found, or the longest beginning of `part` that `text` holds and how the two go on after it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  // Characters of `text` quoted in the message: the define in question and a few after it.
+  constexpr std::size_t quoted = 60;
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" found at offset " << at << ": \"" << text.substr(at, quoted) << "\"";
+  }
+  // An empty part is always found, so `part` has a character to drop here, and the loop ends at
+  // the empty beginning at the latest.
+  std::size_t matched = part.size() - 1;
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  const std::string beginning = part.substr(0, matched);
+  const std::size_t rest = text.find(beginning) + matched;
+  return ::testing::AssertionFailure()
+         << "after \"" << beginning << "\" the text has \"" << text.substr(rest, quoted)
+         << "\" where \"" << part.substr(matched) << "\" was expected";
+}
 
 // The factors 4*8*8*8 give 2048, and 32 sub-groups of 16 lanes give the work group of 512 in the
 // options. Area 1 holds 4*8 complex doubles (512 bytes), area 2 holds 256 (4096 bytes), and the
@@ -43,6 +62,8 @@
   EXPECT_EQ(r.record()->workspace_bytes[1], 0u);
   EXPECT_EQ(std::string(b.slm.kernel_name), "fft_2048_n_fact_slm_8_d");
   const std::string fwd = r.options(pt::dir_forward);
+  // Every failure from here on shows the whole options string.
+  SCOPED_TRACE("forward options: " + fwd);
   EXPECT_TRUE(contains(fwd, "-Dcl_tavir_subgroups_long -DFFT_LEN=2048 -DFACT0=4 -DFACT1=8 -DFACT2=8 -DFACT3=8 "));
   EXPECT_TRUE(contains(fwd, "-DFWD_DIR=1 -DBWD_DIR=0 -DIDIST=2048 -DODIST=2048 -DWORK_GROUP_SIZE=512 "
                             "-DSUBGROUP_SIZE=16 -DUSE_PRE_TWIDDLE "));
